The arrows that AddUpDown puts beside a line edit take their place once, when they are made, and afterwards follow only the edit's enabled state. If the edit is later moved, resized, hidden, shown or given another parent, the arrows stay behind at the old spot. A read-only edit can still be changed with the arrows and the stepping keys.

The arrows should always stand beside their edit, in the same parent, and be shown or hidden with it. While the edit is read-only, neither the arrows nor the stepping keys should change its value.

AddUpDown builds a small widget with two tool buttons and places it from Edit_->geometry() at that one moment. It also copies the edit's enabled state once. After that the only link between the two widgets is TStepKeys, an event filter on the edit, and outside key presses that filter reacts to a single event type, EnabledChange. Everything else that can happen to the edit passes it by.

This matters because the arrows are the edit's sibling, not its child. Qt moves, hides and reparents children with their parent, but it does nothing of the kind for two widgets that merely stand next to each other. Whatever the arrows should share with the edit has to be passed on by hand, and today that covers only the enabled state.

Take an edit that a layout will place. Before the layout runs, a fresh child widget has Qt's default geometry, 100 by 30 at (0, 0). Its right() is 99, so the present lines put the arrows at x 101, y 0, with width 22 and height 30. If the layout then moves the edit to (80, 9) with size 120 by 22, the arrows stay at (101, 0), where they overlap the edit. With the new lines the Move and Resize events place them again: right() is now 199, so they stand at x 201, y 9, 16 wide and 22 high.

Hiding has the same cause. A dialog that hides an edit for some choice leaves two live arrows beside an empty space, and clicking them still steps the value. The reverse also goes wrong: a child created under a parent that is already on screen stays hidden until somebody shows it, and AddUpDown never does. Both cases disappear if the arrows take their visibility from the edit.

The program already has a pattern for this. TUpDownEdit has its own up-down button as a sibling, and it overrides the move, resize, show, hide and change events so that the button goes along. A shared value, however, is tied to a plain QLineEdit that the form made, so there are no overrides to use. The filter already installed on the edit is the natural place for the same rule.

I could leave this to the callers, since AddUpDown returns the arrows' widget. The page format and page numbering dialogs both call it and ignore the return value, so each would need code of its own to keep the arrows in step. Another option is to wrap the edit and the arrows in a container widget, but that would change the edit's parent and its coordinates under forms that have already laid it out. Extending the filter leaves the forms as they are.

Inside the filter I prefer one function, FollowEdit, that brings the arrows fully level with the edit, over a separate reaction for each event. It sets the parent, the geometry, the enabled state and the visibility, and repeating any of them with unchanged values is harmless. The constructor calls it too, so the first placement and the later ones cannot drift apart. ChangesArrows names the events that trigger it.

Which show and hide events to listen to needs some care. An edit hidden before its dialog first appears gets no Hide event, because it was never visible, but it does get HideToParent. For the same reason I take ShowToParent as well as Show. I leave plain Hide out: it also arrives when the whole dialog closes, and then the arrows vanish with the parent anyway. The visibility itself comes from isHidden(), which reports the edit's own state and not that of the dialog around it.

Geometry has a similar subtlety. Qt holds back Move and Resize events for a widget that is not visible and delivers them just before the widget is shown. Until then the arrows may still have their first position, which nobody can see. The Show event places them once more, so by the time the dialog is on screen they are right.

A change of parent must be handled first inside FollowEdit. A layout that takes in an edit reparents it, and an edit without a parent holds its arrows as its own child, which is what AddUpDown does today. On ParentChange the arrows move to the new parent, and only then is the geometry meaningful, because it is in that parent's coordinates. setParent also hides a widget, so the visibility has to come last. Choosing the parent moves into ArrowsParent, so that AddUpDown and the filter use the same rule.

Read-only is the remaining state that the arrows ignore. QLineEdit refuses typing then, but the present filter passes Up, Down, Page Up and Page Down to Step_ regardless, and the arrows stay enabled. With a value of 100 and an increment of 10, pressing Up in a read-only edit shows 110 and hands that text to the dialog. With the new lines the key goes through the filter unconsumed, as it does when Step_ returns false, and the value stays at 100. The arrows are disabled on ReadOnlyChange and enabled again when the edit becomes writable.

For an edit that is enabled, writable and never moved, nothing should differ. The placement formula is the same one, with the same minimum width of 12 and the same three quarters of the height; it only moves into ArrowsPlace. The keys map to the same virtual keys, and a step still reaches the handler through handOn. Since std::max is now part of a helper in this file, I include algorithm directly instead of relying on a Qt header to bring it in.

One consequence for callers is worth stating. If a form hid the returned arrows itself while the edit stayed visible, the next move or show of the edit would bring them back. The two dialogs that use AddUpDown drop the return value, so this does not affect them.

A test should make a parent with a line edit and a shared value, call AddUpDown, show the parent, and compare the arrows' geometry before and after moving and resizing the edit. It should hide the edit both before the first show and after it, and check isHidden() on the arrows. It should also move the edit to a second parent, show it there, and expect the arrows under the same parent. Finally, it should set the edit read-only, send Key_Up, and check that the text is unchanged and the handler stays silent, then clear read-only and see the step work again.

@@ -1,4 +1,6 @@
 #include "dialogs/qt/value_edit_binding.h"
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -61,17 +63,37 @@
 
 namespace {
 
-// The edit's stepping keys, for an edit that is no up-down edit of its own.
+// The arrows are the edit's sibling; an edit without a parent holds them itself until it gets one.
+QWidget* ArrowsParent(QLineEdit* edit) {
+  QWidget* parent = edit->parentWidget();
+  return parent ? parent : edit;
+}
+
+// Where the arrows of an edit with that geometry stand: one pixel clear of its right side, as high
+// as the edit and three quarters as wide as high, but wide enough to be hit.
+QRect ArrowsPlace(const QRect& edit) {
+  const int width = std::max(12, edit.height() * 3 / 4);
+  return QRect(edit.right() + 2, edit.top(), width, edit.height());
+}
+
+// The edit's stepping keys and the state of its arrows, for an edit that is no up-down edit of its
+// own. Qt does not take a sibling along when the edit is moved, resized, hidden or given another
+// parent: this filter does.
 class TStepKeys : public QObject {
  public:
   TStepKeys(QLineEdit* edit, QWidget* arrows, std::function<bool(uint16_t)> step)
       : QObject(edit), Edit_(edit), Arrows_(arrows), Step_(std::move(step)) {
+    // Level with the edit as it is now; the filter keeps them so.
+    FollowEdit();
     edit->installEventFilter(this);
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // The arrows follow the edit's enabled state.
-    if (event->type() == QEvent::EnabledChange) Arrows_->setEnabled(Edit_->isEnabled());
-    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress) {
+      if (ChangesArrows(event->type())) FollowEdit();
+      return QObject::eventFilter(watched, event);
+    }
+    // A text the user may not type is not stepped either.
+    if (Edit_->isReadOnly()) return QObject::eventFilter(watched, event);
     uint16_t key = 0;
     switch (static_cast<QKeyEvent*>(event)->key()) {
       case Qt::Key_PageUp: key = vk::Prior; break;
@@ -84,6 +106,34 @@
   }
 
  private:
+  // The changes of the edit that its arrows share. An edit hidden before the dialog first shows
+  // gets no Hide, only HideToParent; a Hide alone is the dialog's, which hides the arrows too.
+  static bool ChangesArrows(QEvent::Type type) {
+    switch (type) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::Show:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+      case QEvent::ParentChange:
+      case QEvent::EnabledChange:
+      case QEvent::ReadOnlyChange:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The parent comes first, as the place is in its coordinates, and the visibility last, as a
+  // change of parent hides the arrows.
+  void FollowEdit() {
+    QWidget* parent = ArrowsParent(Edit_);
+    if (Arrows_->parentWidget() != parent) Arrows_->setParent(parent);
+    Arrows_->setGeometry(ArrowsPlace(Edit_->geometry()));
+    Arrows_->setEnabled(Edit_->isEnabled() && !Edit_->isReadOnly());
+    Arrows_->setVisible(!Edit_->isHidden());
+  }
+
   QLineEdit* Edit_;
   QWidget* Arrows_;
   std::function<bool(uint16_t)> Step_;
@@ -96,8 +146,7 @@
   auto handOn = [this] {
     if (Typed_) Typed_(ToAnsi(Edit_->text()));
   };
-  QWidget* parent = Edit_->parentWidget() ? Edit_->parentWidget() : Edit_;
-  auto* arrows = new QWidget(parent);
+  auto* arrows = new QWidget(ArrowsParent(Edit_));
   auto* column = new QVBoxLayout(arrows);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
@@ -113,9 +162,7 @@
       handOn();
     });
   }
-  const QRect r = Edit_->geometry();
-  arrows->setGeometry(r.right() + 2, r.top(), std::max(12, r.height() * 3 / 4), r.height());
-  arrows->setEnabled(Edit_->isEnabled());
+  // Places the arrows beside the edit and keeps them level with it from here on.
   new TStepKeys(Edit_, arrows, [&value, handOn](uint16_t key) {
     if (!value.HandleKey(key)) return false;
     handOn();
